A FONT record from the archive loads successfully even when its glyph table is not in ascending character order. Character lookup is a binary search, so in such a font it can miss glyphs that are in the table, and text is then measured and drawn wrongly. Fonts loaded from such records should find every character they contain, and reading glyphs by slot should give them in character order. Records already in order must load as they do today, and damaged records must still be refused. Please also make the record reading easier to follow, since it relies on bare word numbers.

LoadFromArchive fills `glyphs` in the order in which the record lists its offsets. For each entry it checks that the glyph and its kerning pairs lie inside the allowed range, stores a pointer into the archive, and updates `tallest`. Nowhere in that loop does it look at the character code. Search, however, discards half of the remaining slots at every step, purely by comparing codes, and its own comment says that it needs slots sorted by ascending character. So the loader accepts a table that the lookup cannot use correctly, and nothing reports the mismatch.

A table of three glyphs for 'C', 'A' and 'B', with codes 67, 65 and 66 and advances of 9, 8 and 7, shows the failure. Searching for 67 under the present lines starts with `low` at 0 and `high` at 2, so it tests slot 1 first. That slot holds 65, so `low` becomes 2. Slot 2 holds 66, so `low` becomes 3, the loop ends and the result is -1. The 'C' sits in slot 0 and is never examined, while 'A' and 'B' are both found.

In FindGlyph, a miss falls back to U+25AF, and if the font lacks that character too, the result is null. For this table the string "CAB" therefore measures 15 instead of 24, and the 'C' has no glyph to draw. Line splitting uses the same advances, so the error probably reaches line breaks as well. A font that does contain U+25AF would probably show the substitute in place of a character that it actually has.

The cure belongs in the loader. Search could fall back to a linear scan after a miss, but then every character that is really absent would cost a walk over the whole table, and the slots would still be out of order for code that reads them by index. The interface promises character order for Glyph, and the font loading code already walks slots through it, so ordering the table once at load satisfies both the lookup and that promise.

Refusing an unordered record would be the other simple choice, but it is too harsh. Such a record is not damaged: every offset is valid and every glyph is usable. Only the order of the list is inconvenient, and the pointer array is memory that the font allocates for itself. Rearranging those pointers writes nothing to the archive, and the glyphs stay where they are and are still used in place.

With the new lines, OrderGlyphs first calls `std::is_sorted` and calls `std::stable_sort` only when that fails. The example table becomes 65, 66, 67. Searching for 67 tests slot 1, which holds 66, and then slot 2, which holds 67, so the result is 2. The string "CAB" then measures 9 + 8 + 7 = 24. A table that is already ordered costs one pass of comparisons, and its slots do not move.

The comparison has to use `Char()`, which returns the code as an unsigned 16-bit value. `Get(FontGlyph::Character)` returns a signed value, so a code such as 0xAC00 would be negative and sort ahead of 'A'. Search compares unsigned codes, so a signed sort would break the lookup again for any font that mixes Latin letters with characters at or above 0x8000. CharLess exists to make that choice in one place.

Repeated characters need some care. A table such as 65, 65, 66 is not descending anywhere, so `std::is_sorted` accepts it and the search meets the same slots as it does today. In a table that does need ordering, the stable sort keeps equal codes in the order in which the record lists them. Search still takes whichever equal slot it meets first. I don't want to pick a different winner, because that would change which glyph an already ordered font shows, so I only state the rule in a comment.

Putting the sort straight into the present function would make it harder to read than it already is. It indexes `w` with bare numbers from 1 to 9, reads the count a second time at offset 40, and mixes decoding, range checks and glyph handling. I give the words names, decode them into FontRecordFields, and move the walk over the offsets into ReadGlyphTable. The count is word 10, which is the value at offset 40, so one read is enough. Word 0 is probably the resource name; the present function reads it without using it, and I leave it unused.

The order of the checks matters and stays as it is. The claim through `Archive_ClaimCopy` comes after the count and table range have passed and before the display name is resolved. The glyphs are checked next, and the page entry comes last. `Archive_NotePageItem` is called only once the page entry fits inside the archive, so a record refused earlier still notes nothing. If a glyph is bad, ReadGlyphTable frees its own array. If the page is bad, the loader frees the array, as it does now.

The packed word deserves one more look. Today a zero charset byte or a zero top byte leaves the corresponding member at the default that Clear sets. In the decoded fields, charset 0 and antialias -1 carry the same meaning, because the top byte minus 1 is -1 exactly when that byte is 0. For 0x02010020 the result is still charset 1, antialias 1 and first character 32. For 0x00000020 both members keep their defaults, and the first character is again 32.

The line height no longer fits inside the glyph loop once that loop has moved, so TallestGlyph computes it from the finished table. InitBuiltin has the same running maximum over its boxes, and I let it use the same function. Box heights are bytes, so they pass through the signed 16-bit field unchanged, and the maximum still starts at 0. The comment in Clear about growing `m_lineHeight` from 0 would then be false, so it has to change too.

An empty table remains valid. ReadGlyphTable returns success with a null array when the count is 0, which matches the present behaviour, and TallestGlyph then gives 0 without touching the pointer. The assignments to the font's metrics and glyph members still come after the last check that can fail, so a refused record leaves the font in the state that Clear produced.

A test should load a record with the codes 67, 65, 66 and check that all three characters are found with their own advances, that Glyph returns 65, 66 and 67 for slots 0 to 2, and that the line height is the tallest of the three. A second case should mix a code at or above 0x8000 with Latin letters, listed out of order, to pin down the unsigned comparison. A third should give an unordered table one glyph offset outside the permitted range and expect the load to return false. An ordered record should keep its slots and its results.

@@ -3,7 +3,9 @@
  * records, a built-in table of boxes, and font files whose glyphs are made on demand. Each loader
  * starts with Clear, which frees the previous source and restores the defaults that the loader
  * relies on. Lookups go from FindGlyph through a binary search over the character codes to a
- * glyph, which for cached fonts is also placed in the glyph cache. Ownership differs by source:
+ * glyph, which for cached fonts is also placed in the glyph cache. The search needs the glyph table
+ * in ascending character order, so a table from an archive is put in that order when it is loaded.
+ * Ownership differs by source:
  * archive glyphs and page entries are used in place, while the built-in ones belong to the font.
  */
 #include "Font/CFontBR.h"
@@ -22,9 +24,27 @@
 namespace {
 
 constexpr uint32_t kMissingGlyph = 0x25AF;  // drawn for characters a font lacks
-// Eleven 32-bit words, the last being the glyph count at offset 40; the glyph offsets follow at
-// 44.
-constexpr size_t kRecordHeader = 44;
+
+// The 32-bit words at the start of a FONT record, in stored order.
+enum RecordWord : size_t {
+    Word_Name,         // not used in this file
+    Word_DisplayName,  // offset of the text, 0 for none
+    Word_Size,
+    Word_Bold,
+    Word_Italic,
+    Word_FirstPacked,  // first character, charset and antialias
+    Word_Last,
+    Word_Page,         // offset of the page entry, 0 for none
+    Word_XScale,       // the bits of a float
+    Word_YScale,       // the bits of a float
+    Word_GlyphCount,
+    Word_Count
+};
+
+// Eleven words make 44 bytes; one 32-bit offset for each glyph follows them.
+constexpr size_t kRecordHeader = Word_Count * 4;
+// Where a glyph holds the number of its kerning pairs: byte 14.
+constexpr size_t kPairCountOffset = size_t(FontGlyph::KerningCount) * 2;
 
 // The copy comes from MM_Alloc because Clear releases m_name with MemoryManager_Free.
 char* CopyText(const char* text)
@@ -34,6 +54,100 @@
     auto* copy = static_cast<char*>(MM_Alloc(n + 1, false));
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The header of a FONT record, decoded but not yet given to a font.
+struct FontRecordFields {
+    uint32_t display = 0;
+    int32_t size = 0;
+    bool bold = false, italic = false;
+    int32_t first = 0, last = 0;
+    int32_t charset = 0;     // 0: the font keeps its default
+    int32_t antialias = -1;  // -1: the font keeps its default
+    uint32_t page = 0;
+    float xscale = 1.0f, yscale = 1.0f;
+    uint32_t glyphCount = 0;
+};
+
+// False when the header runs past the end of the reader. The offsets and the glyph count are only
+// decoded here; the caller checks them.
+bool ReadRecordFields(const CArchiveReader& r, size_t record, FontRecordFields* out)
+{
+    uint32_t w[Word_Count] = {};
+    for (size_t k = 0; k < Word_Count; ++k)
+        if (!r.Word(record, k, &w[k])) return false;
+    out->display = w[Word_DisplayName];
+    out->size = int32_t(w[Word_Size]);
+    out->bold = w[Word_Bold] != 0;
+    out->italic = w[Word_Italic] != 0;
+    // One word packs three values: 0x02010020 gives charset 1, antialias 2 - 1 = 1 and first
+    // character 0x20 = 32. A zero top byte gives antialias -1, which stands for the default.
+    const uint32_t packed = w[Word_FirstPacked];
+    out->first = int32_t(packed & 0xFFFF);
+    out->charset = int32_t((packed >> 16) & 0xFF);
+    out->antialias = int32_t(packed >> 24) - 1;
+    out->last = int32_t(w[Word_Last]);
+    out->page = w[Word_Page];
+    // The words hold the bits of floats, so they are copied rather than converted.
+    std::memcpy(&out->xscale, &w[Word_XScale], 4);
+    std::memcpy(&out->yscale, &w[Word_YScale], 4);
+    out->glyphCount = w[Word_GlyphCount];
+    return true;
+}
+
+// Compares the codes unsigned, as Search does; Get would make codes from 0x8000 on negative.
+bool CharLess(const FontGlyph* a, const FontGlyph* b)
+{
+    return a->Char() < b->Char();
+}
+
+// Puts a table in the order Search depends on. Only the pointers move, never the glyphs. Equal
+// codes keep their order, and a table that is in order already is left as it is.
+void OrderGlyphs(FontGlyph** glyphs, size_t count)
+{
+    if (std::is_sorted(glyphs, glyphs + count, CharLess)) return;
+    std::stable_sort(glyphs, glyphs + count, CharLess);
+}
+
+// The line height of a table: its largest glyph height, 0 for an empty table.
+int32_t TallestGlyph(FontGlyph* const* glyphs, int32_t count)
+{
+    int32_t tallest = 0;
+    for (int32_t i = 0; i < count; ++i) tallest = std::max(tallest, int32_t(glyphs[i]->Get(FontGlyph::Height)));
+    return tallest;
+}
+
+// The glyph that entry i of a record's table names, or null when the glyph with its kerning pairs
+// does not lie between from and the end of the reader. It points into the archive without copying,
+// so the archive must stay in memory as long as a font uses it.
+FontGlyph* GlyphInArchive(const CArchiveReader& r, size_t record, uint32_t i, size_t from)
+{
+    uint32_t at = 0;
+    if (!r.U32(record + kRecordHeader + size_t(i) * 4, &at) || at < from) return nullptr;
+    // The pair count has to be read first, because it determines how many bytes the glyph
+    // occupies.
+    uint16_t pairs = 0;
+    if (!r.U16(size_t(at) + kPairCountOffset, &pairs) || !r.Has(at, FontGlyph::Bytes(pairs))) return nullptr;
+    return reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(r.Base()) + at);
+}
+
+// Builds the pointer array for a record's glyphs in character order. An empty table succeeds with
+// a null array; one bad glyph refuses the whole table, and nothing stays allocated.
+bool ReadGlyphTable(const CArchiveReader& r, size_t record, uint32_t count, size_t from, FontGlyph*** out)
+{
+    *out = nullptr;
+    if (count == 0) return true;
+    auto* glyphs = static_cast<FontGlyph**>(MM_Alloc(size_t(count) * sizeof(FontGlyph*), true));
+    for (uint32_t i = 0; i < count; ++i) {
+        glyphs[i] = GlyphInArchive(r, record, i, from);
+        if (!glyphs[i]) {
+            MemoryManager_Free(glyphs);
+            return false;
+        }
+    }
+    OrderGlyphs(glyphs, count);
+    *out = glyphs;
+    return true;
 }
 
 } // namespace
@@ -96,7 +210,7 @@
     m_page = nullptr;
     m_ownsPage = false;
     // These defaults are used by the loaders: LoadFromArchive leaves charset and antialias alone
-    // when their bytes are 0, and InitBuiltin grows m_lineHeight from 0.
+    // when their bytes are 0, and a record that it refuses leaves the font with all of them.
     m_size = 12;
     m_bold = m_italic = false;
     m_charset = 0;
@@ -109,6 +223,8 @@
     m_inset = 0.0f;
 }
 
+// Decodes the header, builds the ordered glyph table, resolves the page, and only then fills in the
+// font's metrics and glyphs. The record may list its glyphs in any order.
 bool CFontBR::LoadFromArchive(const CArchiveReader& a, size_t record, size_t from, size_t to)
 {
     Clear();
@@ -119,67 +235,43 @@
     // Shares the archive's base, so offsets mean the same in both readers, but ends at the limit;
     // records are read through r, names and the page through a.
     const CArchiveReader r(a.Base(), to);
-    uint32_t w[11] = {};
-    for (size_t k = 0; k < 11; ++k)
-        if (!r.Word(record, k, &w[k])) return false;
-    uint32_t glyphCount = 0;
-    if (!r.U32(record + 40, &glyphCount) || glyphCount > uint32_t(INT32_MAX) ||
-        !r.Has(record + kRecordHeader, size_t(glyphCount) * 4) || !Archive_ClaimCopy(size_t(glyphCount) * 4))
+    FontRecordFields fields;
+    if (!ReadRecordFields(r, record, &fields)) return false;
+    const size_t tableBytes = size_t(fields.glyphCount) * 4;
+    if (fields.glyphCount > uint32_t(INT32_MAX) || !r.Has(record + kRecordHeader, tableBytes) ||
+        !Archive_ClaimCopy(tableBytes))
         return false;
-    const char* display = w[1] == 0 ? "" : a.String(w[1]);
+    const char* display = fields.display == 0 ? "" : a.String(fields.display);
     if (!display) return false;
     // Every glyph with its kerning pairs must lie inside the archive before
     // any of them is used.
     FontGlyph** glyphs = nullptr;
-    int32_t tallest = 0;
-    if (glyphCount > 0) {
-        glyphs = static_cast<FontGlyph**>(MM_Alloc(size_t(glyphCount) * sizeof(FontGlyph*), true));
-        for (uint32_t i = 0; i < glyphCount; ++i) {
-            uint32_t at = 0;
-            uint16_t pairs = 0;
-            r.U32(record + kRecordHeader + size_t(i) * 4, &at);
-            // The pair count at offset 14 has to be read first, because it determines how many
-            // bytes the glyph occupies.
-            if (at < from || !r.U16(size_t(at) + 14, &pairs) || !r.Has(at, FontGlyph::Bytes(pairs))) {
-                MemoryManager_Free(glyphs);
-                return false;
-            }
-            // Points into the archive without copying, so the archive must stay in memory as long
-            // as the font uses these glyphs.
-            glyphs[i] = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(a.Base()) + at);
-            if (glyphs[i]->Get(FontGlyph::Height) > tallest) tallest = glyphs[i]->Get(FontGlyph::Height);
-        }
-    }
+    if (!ReadGlyphTable(r, record, fields.glyphCount, from, &glyphs)) return false;
     // A zero offset means no page, and the bitmap size stays 0.
-    if (w[7] != 0) {
-        if (!a.Has(w[7], sizeof(TexturePageItem))) {
+    if (fields.page != 0) {
+        if (!a.Has(fields.page, sizeof(TexturePageItem))) {
             MemoryManager_Free(glyphs);
             return false;
         }
-        Archive_NotePageItem(w[7], "FONT");
-        m_page = reinterpret_cast<TexturePageItem*>(const_cast<uint8_t*>(a.Base()) + w[7]);
+        Archive_NotePageItem(fields.page, "FONT");
+        m_page = reinterpret_cast<TexturePageItem*>(const_cast<uint8_t*>(a.Base()) + fields.page);
         m_bitmapWidth = m_page->Get(TexturePageItem::Width);
         m_bitmapHeight = m_page->Get(TexturePageItem::Height);
     }
     // No check is left to fail from here on, so a refused record leaves the font in its cleared
     // state.
-    m_size = int32_t(w[2]);
-    m_bold = w[3] != 0;
-    m_italic = w[4] != 0;
-    // One word packs three values: 0x02010020 gives charset 1, antialias 2 - 1 = 1 and first
-    // character 0x20 = 32. A zero top byte keeps the default antialias instead of giving -1.
-    uint32_t firstWord = w[5];
-    if ((firstWord >> 16) & 0xFF) m_charset = int32_t((firstWord >> 16) & 0xFF);
-    if (firstWord >> 24) m_antialias = int32_t(firstWord >> 24) - 1;
-    m_first = int32_t(firstWord & 0xFFFF);
-    m_last = int32_t(w[6]);
-    // The words hold the bits of floats, so they are copied rather than converted.
-    std::memcpy(&m_xscale, &w[8], 4);
-    std::memcpy(&m_yscale, &w[9], 4);
+    m_size = fields.size;
+    m_bold = fields.bold;
+    m_italic = fields.italic;
+    // Charset 0 and antialias -1 come from zero bytes and keep the defaults that Clear has set.
+    if (fields.charset != 0) m_charset = fields.charset;
+    if (fields.antialias >= 0) m_antialias = fields.antialias;
+    m_first = fields.first, m_last = fields.last;
+    m_xscale = fields.xscale, m_yscale = fields.yscale;
     m_glyphs = glyphs;
-    m_glyphCount = int32_t(glyphCount);
+    m_glyphCount = int32_t(fields.glyphCount);
     m_ownsGlyphs = false;
-    m_lineHeight = tallest;
+    m_lineHeight = TallestGlyph(m_glyphs, m_glyphCount);
     m_name = CopyText(display);
     return true;
 }
@@ -219,9 +311,9 @@
         g->Set(FontGlyph::Width, boxes[i][2]);
         g->Set(FontGlyph::Height, boxes[i][3]);
         g->Set(FontGlyph::Advance, boxes[i][2]);
-        if (boxes[i][3] > m_lineHeight) m_lineHeight = boxes[i][3];
         m_glyphs[i] = g;
     }
+    m_lineHeight = TallestGlyph(m_glyphs, m_glyphCount);
 }
 
 // Reads the code of a slot whose glyph has not been made yet from the file map, so a search does
@@ -240,7 +332,8 @@
     return m_glyphs[i];
 }
 
-// Needs slots sorted by ascending character. With 32 to 127 in 96 slots, looking for 65 first
+// Needs slots sorted by ascending character: OrderGlyphs sees to that for an archive's table, and
+// InitBuiltin makes its glyphs in that order. With 32 to 127 in 96 slots, looking for 65 first
 // tests slot 47 (79), then slot 23 (55), and ends at slot 33.
 int32_t CFontBR::Search(uint32_t character) const
 {
@@ -248,6 +341,8 @@
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
         const uint32_t c = SlotChar(middle);
+        // When several slots hold the character, the first one met is taken, which need not be
+        // the lowest.
         if (c == character) return middle;
         if (character < c) high = middle - 1;
         else low = middle + 1;
